When the engine's T.85 stream differs from jbg85's, ExpectSameAsJbg85 reports only a byte offset, and an offset into compressed data does not say which part of the image to look at. The failure should also name the image rows that the differing byte belongs to, or say that it lies in the header or past the last stripe.

ExpectSameAsJbg85 walks both streams to the first byte that differs and prints that offset with the two sizes. The streams are arithmetic-coded, so an offset has no fixed relation to a row. On a tall image, whoever reads the failure has to search the stream for stripe ends by hand before knowing where the encoder went wrong. The stream already holds what is needed: a 20-byte header, then stripes of 128 rows, each closed by the marker bytes ff 02. Inside coded data an ff is always followed by 00, so that pair cannot turn up by accident.

I therefore count the complete markers between the header and the differing byte and turn the count into a range of rows. Decoding our own stream and comparing pixels would be an alternative, but a wrong stream may not decode at all, and the decoders throw on an error. Counting markers needs no decoder. It can use the expected stream, because both streams are equal up to the difference and `at` never exceeds `expected.size()`. The result is exact to a stripe and not to a row, which is probably enough to narrow the search.

The boundaries need care. A difference on the 02 of a marker still belongs to the stripe which that marker closes, so a marker counts only when both its bytes lie before `at`. The last stripe may be shorter than 128 rows, so the range is cut at the image height. If our stream is the expected one plus extra bytes, `at` equals the expected size and every stripe is already closed, so the text says that the difference is past the last stripe.

A small test with a handmade 29-byte stream of two stripes, for a height of 200, should pin these boundaries without needing a broken encoder. With a difference at byte 26 and equal sizes, the present message is "first difference at byte 26 of 29 (ours 29 bytes)". The new one continues with ": rows 128 to 199". At byte 25, the second byte of the first marker, it names rows 0 to 127. The comparison itself and the early return after a mismatch stay as they are.

@@ -110,6 +110,18 @@
   return Masked(image);
 }
 
+// What byte `at` of a T.85 stream belongs to. After the 20-byte header, each stripe of 128 rows
+// ends with the marker ff 02; in coded data an ff is always followed by 00.
+std::string PlaceInStream(const std::vector<uint8_t> &stream, size_t at, uint32_t height) {
+  if (at < 20) return "the header";
+  uint32_t row = 0;
+  for (size_t i = 20; i + 1 < at; ++i) {
+    if (stream[i] == 0xff && stream[i + 1] == 0x02) row += 128;
+  }
+  if (row >= height) return "past the last stripe";
+  return "rows " + std::to_string(row) + " to " + std::to_string(std::min(row + 128, height) - 1);
+}
+
 // Encodes with both encoders, compares the bytes (reporting the first difference), and decodes
 // the engine's with both decoders of jbigkit.
 void ExpectSameAsJbg85(const Bitmap &image, const T85Input &input, uint32_t bandRows,
@@ -120,7 +132,7 @@
     size_t at = 0;
     while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
     ADD_FAILURE() << "first difference at byte " << at << " of " << expected.size() << " (ours "
-                  << ours.size() << " bytes)";
+                  << ours.size() << " bytes): " << PlaceInStream(expected, at, image.height);
     return;
   }
   EXPECT_EQ(DecodeWithJbg85(ours), image);
@@ -131,6 +143,16 @@
   ExpectSameAsJbg85(image,
                     {image.width, image.height, image.bits.data(), image.RowBytes(), image.height},
                     bandRows);
+}
+
+// The place that a failure names, in a handmade stream of two stripes for 200 rows.
+TEST(T85Encoder, PlaceOfADifference) {
+  std::vector<uint8_t> stream(20, 0);
+  stream.insert(stream.end(), {0x12, 0xff, 0x00, 0x02, 0xff, 0x02, 0x34, 0xff, 0x02});
+  EXPECT_EQ(PlaceInStream(stream, 19, 200), "the header");
+  EXPECT_EQ(PlaceInStream(stream, 25, 200), "rows 0 to 127");
+  EXPECT_EQ(PlaceInStream(stream, 26, 200), "rows 128 to 199");
+  EXPECT_EQ(PlaceInStream(stream, stream.size(), 200), "past the last stripe");
 }
 
 TEST(T85Encoder, EveryNarrowWidthAndStripeEdge) {
